Console text that the desktop board writes to standard output carries no device time. In virtual time the simulated clock jumps, so a stamp added on the host says nothing about when the firmware wrote a line.

Setting BOARD_CONSOLE_TIME in the environment to anything but an empty value or "0" should put the device time, in seconds with microseconds, before each non-empty line. It should also print a timed final line when a crash halts the board or the firmware resets it. Without the variable, output stays as it is, and a run with its own console callback is unaffected.

When a run supplies no console callback, `board_console_write` passes the bytes straight to `fwrite` on `stdout` and flushes. Nothing in that path consults the clock, so the text shows the order in which things happened but not when they happened on the device. Piping the output through a host tool that stamps lines does not help. In virtual time the clock moves only when the CPU is idle or busy-waiting, so an hour of device time can pass in a moment of host time. Only the board knows the right number, and `sim::clock_now_ns()` already provides it.

The natural home for such a switch would be `BoardOptions`, next to the other settings of a run. That struct lives in a header shared with the simulator program and the test fixture, and a new field would still need some way for a user to set it from outside. An environment variable reaches any program that powers the board on and keeps the change within the board's own implementation. I read it in `board_power_on`, so each run takes the value in force when it starts. Unset, empty and "0" all mean off, which lets somebody disable it for one command without unsetting it.

I limit the stamps to the standard output path. A run that installs `options_state.console` wants the firmware's bytes exactly, probably to compare them with expected text, and extra characters would break that comparison. The callback branch therefore stays first in `board_console_write`, and the stamped branch comes between it and the existing plain branch. With the variable off, control reaches the same `fwrite` and `fflush` as today.

The stamp cannot be added once per call, because a call is not a line. The UART endpoint code hands over one byte at a time, while other writers may pass several lines together. I therefore keep one flag, `console_line_open`, which says whether text already stands on the current line, and I look at each byte. A byte other than carriage return or line feed that arrives while the flag is false gets a stamp in front of it. Either of those two control characters clears the flag, and any other byte sets it.

Deciding at the first text byte, and not right after a line feed, has two benefits. Blank lines stay blank, since "\r\n\r\n" contains nothing that triggers a stamp. The time is also that of the moment the line begins, where a stamp printed eagerly after the previous line feed would show when the previous line ended. Treating a lone carriage return as a line start means that a progress line redrawn in place gets a fresh stamp at column zero, over the old one, so its columns stay aligned.

Take the bytes "ok\r\n" written when the clock reads 1234567890 ns. Today the output is exactly those four bytes. With the variable set to "1", the time becomes 1234567 µs, which splits into 1 second and 234567 µs, and the output is "[    1.234567] ok\r\n". If the same four bytes arrive in four separate calls, the result is the same, because only the "o" finds the line closed.

The end of a run deserves a time as well. `vora_hal_crash_halt` flushes both streams and exits, and `vora_hal_cortex_system_reset` simply stops the run, so neither leaves anything on the console to say when it happened. In stamped mode I print "[board] halted" or "[board] reset" as a last line. These texts appear only when stamps are on and no callback is installed, so the default output gains nothing. In the halt path the line has to be written before `_exit`, which does not flush stdio buffers. The stamped writer flushes by itself, and the existing `fflush(stdout)` still follows.

A crash can interrupt a half-written line. Suppose the firmware has written "abc" at 2000000 ns and then halts at the same device time. Today the output ends with "abc". With stamps on, the open line is finished first, giving "[    0.002000] abc\r\n[    0.002000] [board] halted\r\n". Without that step the closing text would be glued to "abc" and would carry no stamp of its own.

The same problem exists between runs in one process. If one run stops in the middle of a line and the board is powered on again, the first text of the new run would continue the old line unstamped. `board_power_on` therefore closes a line left open before it reads the variable again. The flag only ever becomes true in the stamped writer, so a process that never asks for stamps gets no stray line break from this.

For formatting I build the stamp with `snprintf` into a local buffer and write it with `fwrite`, so the board's console output keeps using the stream functions it already uses. The buffer has 64 bytes, which is ample even for two 20-digit numbers and the punctuation. The seconds field has a minimum width of five, which keeps the columns even up to 99999 seconds and simply grows after that.

A test should capture standard output with the variable set and pin down a line split across calls, two lines in one call, an empty line, and a second power-on after an unfinished line. It should also check that "0" and an unset variable give the raw bytes, and that a callback receives its bytes unstamped even with the variable set. The halt ends the process, so that case needs a child process whose output is read afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "board/firmware_ram.h"
@@ -11,6 +12,52 @@
 namespace host {
 namespace {
 BoardOptions options_state;
+
+// Device time in front of the console lines on standard output, asked for with
+// BOARD_CONSOLE_TIME in the environment (unset, empty or "0": no stamps).
+bool console_time = false;
+bool console_line_open = false; // stamped text stands on the current line
+
+bool console_time_wanted() {
+    const char* value = getenv("BOARD_CONSOLE_TIME");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writers may pass single bytes or many lines at once, so the stamp goes
+// before the first text byte of a line; empty lines stay empty.
+void console_write_stamped(const uint8_t* data, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        const bool line_end = data[i] == '\r' || data[i] == '\n';
+        if(!line_end && !console_line_open) {
+            const uint64_t now_us = sim::clock_now_ns() / 1000;
+            char stamp[64];
+            const int length = snprintf(
+                stamp,
+                sizeof(stamp),
+                "[%5llu.%06llu] ",
+                (unsigned long long)(now_us / 1000000),
+                (unsigned long long)(now_us % 1000000));
+            fwrite(stamp, 1, (size_t)length, stdout);
+        }
+        console_line_open = !line_end;
+        fputc(data[i], stdout);
+    }
+    fflush(stdout);
+}
+
+// Finishes a line left half-written, so that what follows gets its own stamp.
+void console_close_line() {
+    if(!console_line_open) return;
+    fputs("\r\n", stdout);
+    console_line_open = false;
+}
+
+// Tells on a stamped console how the run ended; silent on any other.
+void console_note_end(const char* text) {
+    if(!console_time || options_state.console) return;
+    console_close_line();
+    console_write_stamped((const uint8_t*)text, strlen(text));
+}
 }
 
 uint64_t board_run_id_state = 0;
@@ -18,6 +65,8 @@
 void board_power_on(const BoardOptions& options) {
     firmware_ram_power_on(); // what the firmware kept in RAM is gone
     options_state = options;
+    console_close_line(); // the run before may have stopped inside a line
+    console_time = console_time_wanted();
     ++board_run_id_state;
     port_boot(options.time_mode, options.stop_after_ns);
     power_cut_power_on(options.power_cut);
@@ -31,6 +80,8 @@
 void board_console_write(const uint8_t* data, size_t size) {
     if(options_state.console) {
         options_state.console(data, size);
+    } else if(console_time) {
+        console_write_stamped(data, size);
     } else {
         fwrite(data, 1, size, stdout);
         fflush(stdout);
@@ -64,10 +115,12 @@
 }
 
 void vora_hal_cortex_system_reset(void) {
+    host::console_note_end("[board] reset\r\n");
     host::stop(host::StopReason::Reset);
 }
 
 void vora_hal_crash_halt(void) {
+    host::console_note_end("[board] halted\r\n");
     fflush(stdout);
     fflush(stderr);
     _exit(host::kExitHalted);
